Options that take a file or directory (`--script`, `--data-dir`, `--assets`, `--host`, `--screenshot`, `--record`) accept the next option as their value. `jumprun --screenshot --headless` opens the window and treats `--headless` as the screenshot's file name. Such a command line should be refused with an error naming the option whose path is missing. A path that really starts with `--` can still be written as `./--name`.

The six path options in `parseOptions` all fetch their argument through `value`, which stores `argv[++i]` in the target string and returns true. It does not look at what that text is. When the path has been forgotten and another option follows, that option becomes the path. Because `i` has already moved onto it, the loop never reads it as an option either, so one slip has two effects: a wrong path and a lost option.

With `--screenshot --headless`, the present code sets `o.screenshot` to `--headless`, leaves `o.headless` at its default of false and reports no error. The main program only calls `runHeadless` when `headless` is set, so it goes on to the window instead. With `--script --frames 10`, `o.script` becomes `--frames`, and then `10` falls through to the last branch and is reported as an unknown option, which blames the wrong argument. After the change, the first command line fails with `--screenshot needs a path, got "--headless"`, and the second with `--script needs a path, got "--frames"`. The main program already prints the error text followed by the usage, so nothing has to change there.

I put the check in a second lambda, `path`, that calls `value` first, rather than in `value` itself. The options that take numbers share `value`, and they probably refuse such text already because it does not parse as a number. Their messages should stay as they are, and a negative count should still reach the check that explains it. Building on `value` also keeps its handling of a missing last argument and its advance of `i` in one place.

The rule is that a path may not start with `--` and may not be exactly `-h`, the one short option. I prefer the prefix to a list of known option names, because a list would have to follow every new option and would still accept a mistyped one such as `--headles`. Refusing everything with a single leading hyphen would go too far: `-run.txt` is an unusual but valid file name, and `--record -run.txt` keeps working. The cost is that a file or directory whose name really starts with `--` can no longer be given bare. Written as `./--name` it refers to the same place and passes the check, so I state that in the comment. An empty string passes through `path` unchanged, as it does today.

A test should run each of the six options with `--headless` as the following argument, and expect `std::nullopt` and an error that starts with the option's own name. It should also pin down that `-h` is refused as a path, and that `./--name`, `-run.txt` and an ordinary path arrive unchanged in the matching `Options` member. One more case should place `--headless` after a complete pair such as `--script run.txt`, and check that both are taken, so that the advance of `i` stays right.

@@ -53,6 +53,18 @@
         return false;
       }
       out = argv[++i];
+      return true;
+    };
+    // The same for an option that names a file or directory. Any text would do as a path, so a
+    // forgotten one would otherwise take the next option as its value, and that option would be
+    // lost without a word. A path that really starts with "--" can be written as "./--name"; a
+    // single leading "-" is left alone, except for the option "-h".
+    auto path = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.starts_with("--") || out == "-h") {
+        error = a + " needs a path, got \"" + out + "\"";
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -87,17 +99,17 @@
         return std::nullopt;
       }
     } else if (a == "--script") {
-      if (!value(o.script)) return std::nullopt;
+      if (!path(o.script)) return std::nullopt;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
+      if (!path(o.dataDir)) return std::nullopt;
     } else if (a == "--assets") {
-      if (!value(o.assets)) return std::nullopt;
+      if (!path(o.assets)) return std::nullopt;
     } else if (a == "--host") {
-      if (!value(o.host)) return std::nullopt;
+      if (!path(o.host)) return std::nullopt;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
+      if (!path(o.screenshot)) return std::nullopt;
     } else if (a == "--record") {
-      if (!value(o.record)) return std::nullopt;
+      if (!path(o.record)) return std::nullopt;
     } else {
       error = "unknown option \"" + a + "\"";
       return std::nullopt;
